The final summary of the drain benchmark gives one rate per side and one ratio for each size, all taken from medians over the rounds. It does not say how far the rounds lay apart, so a reader cannot tell a real difference between the drain and the plain loop from noise. When a size runs more than one round, the summary should also show the lowest and highest cases per second of each side. It should also show the lowest and highest ratio, each ratio comparing the two sides of the same round. The existing figures stay as they are, and a single-round run prints nothing extra.

At the end of `run_size`, the seconds of each round sit in the vectors `engine` and `plain`, and only their medians leave the function: `out.engine_rate` is `n / median(engine)` and `out.plain_rate` is `n / median(plain)`. `SizeFigures` has no room for anything else about speed, so the summary in `main` cannot tell how much the rounds disagree. With two rounds the median is just the mean of the two, which hides any disagreement completely.

The ratio suffers most. The opening comment promises the rate of both sides "and their ratio", and with only the two medians stored, that ratio can only be a ratio of medians. The two sides of one round run close together on the same machine, so their quotient cancels much of whatever slows that round down. That pairing is lost as soon as each side is reduced to its own median.

Take 200 cases and two rounds, with the engine at 1.0 s and 2.0 s and the plain loop at 0.5 s and 1.6 s. The present lines give an engine rate of 133.3 and a plain rate of 190.5, hence a ratio of 1.43x. The new lines keep those numbers and add engine 100.0 to 200.0, plain 125.0 to 400.0, and ratio 1.25x to 2.00x, so the reader sees that 1.43x is a loose figure. If the plain loop takes 0.5 s and 1.0 s instead, the rates still vary by a factor of two, but the ratio reads 2.00x to 2.00x. The machine was uneven in that run, yet the comparison is firm, and the medians alone cannot show this.

I compute the ranges after the loop from the vectors that already exist, because `median` takes its argument by value and therefore sorts a copy. `engine[r]` and `plain[r]` still belong to the same round at that point. Each ratio is `engine[r] / plain[r]`, which equals the plain rate over the engine rate because `n` cancels out. I turn the seconds into rates before taking the range, so that low and high mean lowest and highest rate, and no one has to remember that the longest time is the lowest rate.

A standard deviation would be the other obvious measure, but it says little about a handful of rounds and needs explaining. Replacing the ratio of medians with a median of per-round ratios would change a figure that people may compare with earlier runs, so I leave it alone. The old figure also fits the new range. If every round's engine time is at least some factor times its plain time, the same holds for the medians, so apart from rounding the ratio of medians lies between the lowest and highest round ratio.

With a single round, low and high are the same number as the median, so `main` prints the extra table only when `rounds > 1`. `range_of` dereferences what `std::minmax_element` returns and therefore needs a non-empty vector. `median` already has the same requirement on the same vectors, so this adds no new condition.

The output gets its own small table after the note about written and dirtied bytes, and before the growth figures. Widening the main table would make long rows longer and shift columns that someone may be reading by position. The ranges cover rates and ratios only. The byte and sync figures are counts rather than timings, so I expect them to vary much less from round to round, and they keep their medians alone. The opening comment needs a mention of the new figures, since it describes what is reported per size.

There is no natural unit test for a benchmark's own printout, but a short run can be checked by hand. With two rounds, each median rate should lie between its low and high, and so should the ratio of medians, allowing for rounding. With one round, the second table should be absent.

@@ -6,7 +6,8 @@
 // the cases as a backup import writes them (the full record with its captures' drawings and
 // media, and its vehicle, problem and diagnostic rows; five cases a vehicle, two problems each),
 // queued as an import's restored cases are. Figures per size: cases per second of both sides and
-// their ratio, and what the drain wrote per case:
+// their ratio (with two rounds or more, also the lowest and the highest round of each, the ratio
+// then taken within a round), and what the drain wrote per case:
 //   written   the bytes its write calls handed to files (the delivered-cases map and its
 //             journal, the mirror and its log; the process writes no other file meanwhile),
 //             and of them those of the mirror: what the program asks the disk to hold;
@@ -296,9 +297,23 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The lowest and the highest value of a figure over the rounds of one size.
+struct RoundRange {
+    double low = 0;
+    double high = 0;
+};
+
+RoundRange range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct SizeFigures {
     double engine_rate = 0;  // cases per second
     double plain_rate = 0;
+    RoundRange engine_rates;  // cases per second
+    RoundRange plain_rates;
+    RoundRange ratios;  // plain rate over engine rate, both of the same round
     double file_bytes_per_case = 0;
     double mirror_bytes_per_case = 0;  // of the file bytes
     double syncs_per_case = 0;
@@ -367,6 +382,16 @@
     }
     out.engine_rate = n / median(engine);
     out.plain_rate = n / median(plain);
+    // The two sides of a round ran next to each other: their ratio is taken round by round.
+    std::vector<double> engine_rates, plain_rates, ratios;
+    for (size_t r = 0; r < engine.size(); ++r) {
+        engine_rates.push_back(n / engine[r]);
+        plain_rates.push_back(n / plain[r]);
+        ratios.push_back(engine[r] / plain[r]);
+    }
+    out.engine_rates = range_of(engine_rates);
+    out.plain_rates = range_of(plain_rates);
+    out.ratios = range_of(ratios);
     out.file_bytes_per_case = median(file_bytes);
     out.mirror_bytes_per_case = median(mirror_bytes);
     out.syncs_per_case = median(syncs);
@@ -401,6 +426,17 @@
     }
     std::printf("(written: bytes handed to write calls; dirtied: write_bytes of /proc/self/io, page-cache bytes the "
                 "kernel charged, whole folios per write, not bytes that reached the disk)\n");
+    // How far the rounds lay apart; a single round has nothing to add to its medians.
+    if (rounds > 1) {
+        std::printf("\nlowest to highest of %d rounds per size (each ratio is of the two sides of one round)\n", rounds);
+        std::printf("%8s %24s %24s %18s\n", "cases", "engine case/s", "plain case/s", "ratio");
+        for (int s = 0; s < 3; ++s) {
+            const SizeFigures& f = figures[s];
+            std::printf("%8d %10.1f to %10.1f %10.1f to %10.1f %6.2fx to %6.2fx\n", sizes[s], f.engine_rates.low,
+                        f.engine_rates.high, f.plain_rates.low, f.plain_rates.high, f.ratios.low, f.ratios.high);
+        }
+        std::printf("\n");
+    }
     // Growth of a per-case figure from N to 10 N; none when it is 0 at N.
     auto growth = [&](double at_n, double at_10n) {
         return at_n > 0 ? fmt::format("x{:.2f}", at_10n / at_n) : std::string("n/a");
